The test for closing a table with unsaved changes tries one situation: an edit that is still pending, ended by a direct close. An inserted or deleted row, an already posted edit, and the other ways to end an open table (switching it off, loading it again, releasing it) are not tried there, so a change lost without a question could go unnoticed. Cover these with both answers, and compare the rows on the server and in the reopened table. Also pin that closing without saving asks nothing and sends nothing, and that cancelled changes raise no question.

The present closeAsksAndSaves opens t_scores, starts an edit on the first row, sets SCORE to 99 and calls close() while the edit is still pending. Its data table has one column, yes, so it has two rows. With Yes the reopened table must read 99, and with No it must read 90. That is sound as far as it goes, but it is one kind of change through one way of closing.

The question about unsaved changes is what stands between a user and lost work, so its coverage should follow the ways work can be lost. A posted edit, an insertion and a deletion each reach the tracker through different events, namely AfterPost for the first two and the delete events for the last. A fault in the delete path alone, where a table closes without asking after a deletion, would leave both present rows green.

The same holds for the ways of closing. DataSet::setActive(false) calls the virtual close(), setRemoteActive(false) is documented to close, Opentb begins its opening sequence with the save question, and the destructor closes a table that is still open as its last act. These are four more routes to the same question, and the present test takes none of them.

There is also a weakness in what is compared. Only SCORE of one row is read after reopening, so a save that also damaged a neighbouring row would pass. I want to compare the whole content instead. NAME and SCORE for each row, ordered by SCORE, are enough here, because the starting scores 60, 75 and 90 are distinct and so are the values I write, 80 and 99.

I describe the situations with two small enums, Change and Closing, and two helpers that act on them, makeChange and closeBy. The alternative is a separate test function for each combination, but the opening, the scripted answer and the final comparisons would then be repeated many times, and one copy could easily fall behind the others. A data table fits, because closeAsksAndSaves already has one.

I do not cross every change with every way. The kind of change matters to the tracker and the way of closing matters to the caller, so I run the four changes through close(), and then the posted edit through the four other ways. That makes eight situations with two answers each, sixteen data rows. A full cross would give forty and say little more. It would also include a pending edit under Opentb, whose handling the documentation of the opening sequence does not spell out.

The pending edit through close() stays as the first situation, so the present checks survive: the exact question with its caption, the table closed, the tracker off, the value after reopening, and no second question when an unchanged table closes. The value 99 or 90 is now read as part of the full row list rather than from the first row.

Take the pending edit with Yes. Under the present lines the test sees 99 in the first row of the reopened table. Under the new lines it sees 王五 60, 李四 75, 张三 99, both through a fresh table and through the reopened one. With No, the last entry is 张三 90 in both places, and the other two entries are checked as well.

Now take a deletion of a1 with Yes, which the present data rows do not contain. The new lines expect 王五 60 and 李四 75 on the server, and with No they expect all three original rows. An insertion of 新生 with 80 lands between 李四 and 张三 when it is saved. Ordering by SCORE matters here: the new row's _id is generated, and I do not want the expected order to depend on how that text compares with a1.

Two ways need care. setRemoteActive does nothing when it is given its current value, so a table meant to be switched off through it is also opened through it; I do not rely on Opentb changing that switch. After a release there is no table left to inspect, so that situation stops once the question, the error box and the server rows have been compared. An error in the destructor can only reach the error box, which is why I require errors() to be empty.

Loading again differs from the other ways because the table is open afterwards. There I expect active() and RtcDataM.active() to be true, while the remaining ways expect both to be false. After that, both groups meet again: the table is open, has no pending changes, and holds the same rows as the server. This also pins the order inside Opentb, because an answer of Yes has to be saved before the rows are fetched if the reloaded table is to hold the change.

closeUnSave is the deliberate exception to the question, and it deserves a test of its own. For a posted edit, an insertion and a deletion I first require that the tracker holds something, since otherwise the silence would prove nothing. Then I require a closed table, untouched server rows, and a reopening and ordinary close that raise no question. The sorted-table test already has a comment saying that closeUnSave drops its changes without a question; I make it check exactly that, where the dropped work is an edit to 100 and a new row with 80.

Cancelled changes are the opposite risk: a question about nothing. The tracker notes an edit or insertion before it begins, so a cancel has to take that note back. I cancel a changed edit and a new row in one table, then expect no pending changes, the three original rows and a silent close. ScriptedPrompts records an unscripted question and answers it No, so a stray question shows up in questions() and cannot hang the run.

The rest is small support. serverRows reads t_scores through a separate table, so the comparison does not trust the table under test, and initialRows names the starting content in one place for the tests that expect nothing to change. The enums need no metatype declaration, because the dataset and service headers already use Qt 6 types such as QByteArrayView, and Qt 6 registers such types on use. The program itself is not touched; the new expectations rest on its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises TRtcMemDataSetII as a table loaded from a remote service: opening and its progress
  * reports, attached fields, failures of the client, the service or user handlers, asynchronous
  * calls, change tracking through RtcDataM with applyUpdate, autosave, the held record of a failed
- * save, and the questions asked on close. All tests share one kwservice on SQLite under the open
+ * save, and closing with unsaved changes. All tests share one kwservice on SQLite under the open
  * policy; init rebuilds t_scores with three rows and gives fresh scripted prompts. Most tests end
  * by requiring an empty checkSanity report from the table.
  */
@@ -83,6 +83,60 @@
     QByteArray m_request;
 };
 
+// The changes a table can hold unsaved: to the row a1, or a new row beside it.
+enum class Change { PendingEdit, PostedEdit, Insert, Delete };
+
+// The ways an open table can end while it holds unsaved changes.
+enum class Closing { Close, ActiveOff, RemoteActiveOff, Reload, Release };
+
+void makeChange(TRtcMemDataSetII &t, Change change)
+{
+    if (change == Change::Insert) {
+        t.append();
+        t.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("新生"));
+        t.fieldByName(QStringLiteral("SCORE"))->setAsInteger(80);
+        t.post();
+        return;
+    }
+    QVERIFY(t.locate(QStringLiteral("_id"), QStringLiteral("a1")));
+    if (change == Change::Delete) {
+        t.deleteRecord();
+        return;
+    }
+    t.edit();
+    t.fieldByName(QStringLiteral("SCORE"))->setAsInteger(99);
+    if (change == Change::PostedEdit)
+        t.post();
+}
+
+// Release leaves t empty.
+void closeBy(std::unique_ptr<TRtcMemDataSetII> &t, Closing way)
+{
+    switch (way) {
+    case Closing::Close: t->close(); break;
+    case Closing::ActiveOff: t->setActive(false); break;
+    case Closing::RemoteActiveOff: t->setRemoteActive(false); break;
+    case Closing::Reload: t->Opentb(); break;
+    case Closing::Release: t.reset(); break;
+    }
+}
+
+// The rows of an open table in its own order, each as "NAME SCORE".
+QStringList rowsOf(TRtcMemDataSetII &t)
+{
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << QStringLiteral("%1 %2").arg(t.fieldByName(QStringLiteral("NAME"))->asString())
+                    .arg(t.fieldByName(QStringLiteral("SCORE"))->asInteger());
+    return rows;
+}
+
+// The rows init gives t_scores, by SCORE.
+QStringList initialRows()
+{
+    return {QStringLiteral("王五 60"), QStringLiteral("李四 75"), QStringLiteral("张三 90")};
+}
+
 } // namespace
 
 class tst_RemoteTable : public QObject
@@ -105,6 +159,8 @@
     void asyncQueuesTheCall();
     void closeAsksAndSaves_data();
     void closeAsksAndSaves();
+    void closeUnSaveDropsChangesUnasked();
+    void cancelledChangesAskNothing();
     void roundTripOfInsertEditDelete();
     void failedSaveIsHeldAndOfferedAgain();
     void applyUpdateWithoutChangesSendsNothing();
@@ -124,6 +180,7 @@
     std::unique_ptr<TRtcMemDataSetII> table(const QString &sql, const QString &tbname = QString());
     void exec(const QString &sql);
     int count(const QString &sql);
+    QStringList serverRows();
 
     // The table's own operations run any SQL on tables of the test's making: the open policy.
     kw::test::ServiceProcess m_service{{QStringLiteral("--policy"), QStringLiteral("open")}};
@@ -181,6 +238,14 @@
     auto t = table(sql);
     t->Opentb();
     return t->recordCount();
+}
+
+// What t_scores holds on the server, by SCORE, read apart from the table under test.
+QStringList tst_RemoteTable::serverRows()
+{
+    auto t = table(QStringLiteral("select NAME, SCORE from t_scores order by SCORE"));
+    t->Opentb();
+    return rowsOf(*t);
 }
 
 void tst_RemoteTable::defaultsAfterConstruction()
@@ -425,31 +490,98 @@
 
 void tst_RemoteTable::closeAsksAndSaves_data()
 {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Closing>("way");
     QTest::addColumn<bool>("yes");
-    QTest::addRow("Yes sends the change") << true;
-    QTest::addRow("No discards it") << false;
+    QTest::addColumn<QStringList>("rows"); // t_scores by SCORE after the answer
+    const auto add = [](const char *name, Change change, Closing way, const QStringList &saved) {
+        QTest::addRow("%s: Yes sends the change", name) << change << way << true << saved;
+        QTest::addRow("%s: No discards it", name) << change << way << false << initialRows();
+    };
+    const QStringList edited{QStringLiteral("王五 60"), QStringLiteral("李四 75"), QStringLiteral("张三 99")};
+    const QStringList inserted{QStringLiteral("王五 60"), QStringLiteral("李四 75"), QStringLiteral("新生 80"),
+                               QStringLiteral("张三 90")};
+    const QStringList deleted{QStringLiteral("王五 60"), QStringLiteral("李四 75")};
+    // Each kind of change through close, then one change through each other way.
+    add("pending edit, close", Change::PendingEdit, Closing::Close, edited);
+    add("posted edit, close", Change::PostedEdit, Closing::Close, edited);
+    add("insert, close", Change::Insert, Closing::Close, inserted);
+    add("delete, close", Change::Delete, Closing::Close, deleted);
+    add("posted edit, setActive", Change::PostedEdit, Closing::ActiveOff, edited);
+    add("posted edit, setRemoteActive", Change::PostedEdit, Closing::RemoteActiveOff, edited);
+    add("posted edit, Opentb again", Change::PostedEdit, Closing::Reload, edited);
+    add("posted edit, release", Change::PostedEdit, Closing::Release, edited);
 }
 
 void tst_RemoteTable::closeAsksAndSaves()
 {
+    QFETCH(Change, change);
+    QFETCH(Closing, way);
     QFETCH(bool, yes);
-    auto t = table(QStringLiteral("select * from t_scores order by _id"), QStringLiteral("t_scores"));
-    t->Opentb();
-    t->edit();
-    t->fieldByName(QStringLiteral("SCORE"))->setAsInteger(99);
-    // The answer is scripted before close, which asks the question itself.
+    QFETCH(QStringList, rows);
+    auto t = table(QStringLiteral("select * from t_scores order by SCORE"), QStringLiteral("t_scores"));
+    // Setting RemoteActive to its current value does nothing, so it is on before it goes off.
+    if (way == Closing::RemoteActiveOff)
+        t->setRemoteActive(true);
+    else
+        t->Opentb();
+    makeChange(*t, change);
+    // The answer is scripted before the table closes, which asks the question itself.
     m_prompts->answer(QStringLiteral("数据未保存，保存吗？"), yes ? Answer::Yes : Answer::No);
-    t->close(); // the pending edit is posted, then the question comes
+    closeBy(t, way); // a pending edit is posted, then the question comes
     QCOMPARE(m_prompts->questions(), QStringList{QStringLiteral("保存数据|数据未保存，保存吗？")});
-    QVERIFY(!t->active());
-    QVERIFY(!t->RtcDataM.active());
-    t->Opentb();
-    // Reopening reads the server: 99 if Yes sent the edit, the original 90 if No dropped it.
-    QCOMPARE(t->fieldByName(QStringLiteral("SCORE"))->asInteger(), yes ? 99 : 90);
+    QVERIFY(m_prompts->errors().isEmpty());
+    QCOMPARE(serverRows(), rows);
+    if (way == Closing::Release)
+        return;
+    // Only the reload leaves the table open, with tracking on again.
+    const bool reloaded = way == Closing::Reload;
+    QCOMPARE(t->active(), reloaded);
+    QCOMPARE(t->RtcDataM.active(), reloaded);
+    if (!reloaded)
+        t->Opentb();
+    QCOMPARE(t->RtcDataM.pendingChanges(), 0);
+    QCOMPARE(rowsOf(*t), rows);
+    QCOMPARE(t->checkSanity(), QString());
 
     // Nothing changed: no question.
     t->close();
     QCOMPARE(m_prompts->questions().size(), 1);
+}
+
+void tst_RemoteTable::closeUnSaveDropsChangesUnasked()
+{
+    for (Change change : {Change::PostedEdit, Change::Insert, Change::Delete}) {
+        auto t = table(QStringLiteral("select * from t_scores order by SCORE"), QStringLiteral("t_scores"));
+        t->Opentb();
+        makeChange(*t, change);
+        QVERIFY(t->RtcDataM.pendingChanges() > 0);
+        t->closeUnSave();
+        QVERIFY(!t->active());
+        QCOMPARE(serverRows(), initialRows());
+        // The dropped change must not come back with the next open, nor be asked about.
+        t->Opentb();
+        QCOMPARE(t->RtcDataM.pendingChanges(), 0);
+        QCOMPARE(rowsOf(*t), initialRows());
+        t->close();
+        QVERIFY(m_prompts->questions().isEmpty());
+    }
+}
+
+void tst_RemoteTable::cancelledChangesAskNothing()
+{
+    auto t = table(QStringLiteral("select * from t_scores order by SCORE"), QStringLiteral("t_scores"));
+    t->Opentb();
+    makeChange(*t, Change::PendingEdit);
+    t->cancel();
+    t->append();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("新生"));
+    t->cancel();
+    QCOMPARE(t->RtcDataM.pendingChanges(), 0);
+    QCOMPARE(rowsOf(*t), initialRows());
+    t->close();
+    QVERIFY(m_prompts->questions().isEmpty());
+    QCOMPARE(serverRows(), initialRows());
 }
 
 void tst_RemoteTable::roundTripOfInsertEditDelete()
@@ -632,6 +764,8 @@
     QCOMPARE(t->checkSanity(), QString());
     // closeUnSave drops the changes without a question.
     t->closeUnSave();
+    QVERIFY(m_prompts->questions().isEmpty());
+    QCOMPARE(serverRows(), initialRows());
 }
 
 void tst_RemoteTable::filterIsOffDuringAnInsert()
